The metrics page is served as UTF-8, but HELP text and label values are written with whatever bytes the caller passes. One stray Latin-1 byte or a character cut in half makes the page malformed, and a strict scraper may refuse all of it. Malformed bytes in HELP text and label values should come out as the Unicode replacement character, with well-formed text unchanged.

appendEscaped walks its input one char at a time and looks only at the few characters that need a backslash form. It has no notion of multi-byte characters, so a byte of 0x80 or above is copied whether or not it belongs to a valid sequence. The content type declared for this output is text/plain with charset=utf-8, so a malformed byte breaks the promise made for the page as a whole. A scraper that validates the text can then drop healthy metrics because of a single bad label value.

I want to repair the text where it is escaped, because that function already handles the free text. The alternative is to make each caller clean its strings, which is easy to forget. Throwing is worse still, since one bad label would then cost the whole page. Dropping the bad bytes silently would hide the problem, whereas U+FFFD keeps the rest of the value readable and shows that something was wrong. Metric names, label names and types are identifiers chosen in code, so I leave them as they are given and say so in the comment at the top.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The length must be compared with what is left of the string_view before any continuation byte is read, because a value may end in the middle of a character.

Take the label value "caf\xE9", which is Latin-1. Today it is written as the bytes 63 61 66 E9, and 0xE9 opens a three-byte sequence that never arrives. With the change it becomes 63 61 66 EF BF BD. The well-formed "caf\xC3\xA9" comes out byte for byte as it does now. When a sequence is malformed I consume just one byte and look again at the next. So for "\xC3\n" the result is one replacement character followed by the escaped line feed, and the line feed is not swallowed as part of the broken character. The cost is that a truncated "\xE2\x82" gives two replacement characters instead of one, which is acceptable.

ASCII characters still reach the same switch, so the existing escapes keep working, and callers passing plain ASCII labels such as "route" with "none" get the same output. A test should pin down a valid two-, three- and four-byte character, a lone continuation byte, a truncated sequence at the end of the value, an overlong form, a surrogate, and a bad lead byte directly before a quote or line feed. It should cover HELP text as well as a label value.

@@ -2,7 +2,8 @@
  * Builds the metrics text by appending to one string, out_, so output order is call order. A
  * caller starts a family and then adds samples under the same name; nothing here checks that the
  * names match. series writes a sample line up to the space before its value, and sample or
- * histogram finishes the line with the number and a line feed.
+ * histogram finishes the line with the number and a line feed. HELP text and label values come out
+ * as valid UTF-8, whatever bytes they hold; names and types are written as they are given.
  */
 #include "platform/metrics/exposition.hpp"
 
@@ -13,8 +14,40 @@
 
 namespace {
 
+// U+FFFD, written in place of each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of s, or 0 if there is none.
+// s must not be empty.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
+}
+
 void appendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8Length(s);
+    if (n != 1) {
+      out += n == 0 ? kReplacement : s.substr(0, n);
+      // Only one byte of a malformed sequence is skipped: the next may need escaping.
+      s.remove_prefix(n == 0 ? 1 : n);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
     switch (c) {
       case '\\':
         out += "\\\\";
